A saved layout of a banded view does not always bring back the view it was saved from. Grid lines set to horizontal only or vertical only come back as no lines, and group footers shown only for expanded groups come back hidden. A layout should restore each of these modes as it was saved. Layouts already stored must load as they do today, and the on/off values in the settings must stay as they are, because existing readers rely on them. Saving and loading should also share one description of these stored settings, so that they cannot drift apart.

The loss happens when the layout is saved. For a banded view, `SaveView` writes `GridLines` as the boolean `d.gridLines == hv::GridLines::Both`, and `GroupFooters` as `d.groupFooters == hv::GroupFootersMode::AlwaysVisible`. The first enum has four values and the second has three. Every mode other than the compared one therefore becomes false, and the stored layout no longer says which mode it was.

`LoadView` can only undo what was stored. It maps a true `GridLines` to `Both` and a false one to `None`, and a true `GroupFooters` to `AlwaysVisible` and a false one to `Invisible`. `Horizontal`, `Vertical` and `VisibleWhenExpanded` are never assigned by these lines, so a view that uses one of them loses it on the first round trip.

Take a view with `gridLines` set to `Horizontal`. Today the save writes `GridLines` as false, and the load gives `None`. With the new code the save still writes `GridLines` as false, and it also writes the number 1 under `GridLinesMode`. The load reads false and 1, finds `Horizontal` at place 1 of the list, and restores it. A view with `VisibleWhenExpanded` follows the same path: today it comes back as `Invisible`, and afterwards the number 1 under `GroupFootersMode` brings it back.

This affects more than favourites. The grid saves its designed layout as `HV31_Default` and applies `Last Used31` when its owner has set up the views. A view designed with horizontal lines would therefore lose them on the next start without the user touching anything, and going back to the default layout would not help either.

The shortest fix would be to store the mode number under the existing name `GridLines`. I reject it because that value is a boolean today. `Horizontal` would be 1 and would read as true, so any reader that expects the switch would show `Both`. Layouts saved earlier hold 1 for `Both`, which the new reading would then take for `Horizontal`. Keeping the switch and adding a second value beside it avoids both confusions.

Two values for one setting can disagree, so the load needs a rule. The switch is read first and decides between `on` and `off`, exactly as now. The number only refines that answer: it is used when it lies within the list and when its mode agrees with the switch. Suppose a build that knows only the switch saves over a layout and turns the lines fully on. The key then holds `GridLines` true beside a leftover 1. `Horizontal` is not the `on` mode, so the switch wins and the view shows `Both`.

Layouts that lack the number need no migration. `ReadStateInteger` gives the default -1, which is outside the list, so the result is the one the switch gives today. The defaults for missing switches also stay: true for `GroupFooters` and false for `GridLines`. A number such as 9 in an edited settings file is ignored in the same way, without an error.

The stored number is the mode's place in a list kept in this file, and I prefer that to casting the enum. A cast would tie saved data to the declaration order of platform enums, and reordering one of them would silently change the meaning of stored layouts. The price is a rule that the lists may only grow at the end, which a comment beside `ModeOption` states.

The second cause is structural. The save and the load each spell out the value names, and the conversion of each setting is written once in each direction, far apart. That is how a four-valued setting could be squeezed into a boolean on one side while the other side looked reasonable. Adding two more names to both functions by hand would make this worse.

I therefore introduce two small classes, `LayoutWriter` and `LayoutReader`, that offer the same calls on one key, together with a few `Exchange` function templates that list the settings once. `ExchangeViewOptions` covers the banded options, `ExchangeColumn` the alignment, `ExchangeGridSettings` the `WithDetails` and `GridColour` values, and `ExchangePreset` the preset. A plain table of boolean members would handle `AutoWidth`, `Footers` and `Preview`, but not the modes, the alignments or the checked colour.

The remaining settings must come through this rewrite unchanged. `AutoWidth` still defaults to false, while `Footers`, `Preview` and `WithDetails` default to true. A `GridColour` outside `gcNone` to `gcType`, for example 9, still becomes `gcSport`, and a negative preset still becomes 0. The alignment still uses the column's current value as its default. The preset is still exchanged only when `ADefault` is false.

The order of work also matters. The platform layout is still written or read before these options, and the reads stay inside the existing `try` block. `bandHeaders` and `columnHeaders` are still set to true by `LoadView` itself, because they are not stored settings and have no counterpart in the save.

The new names lie under the same key that `SaveGridLayoutToRegistry` receives. It probably uses no value called `GridLinesMode` or `GroupFootersMode`, but that still has to be checked in the platform code. I also leave the writes as separate ones. Grouping them in a `RegistryTransaction` would be a different improvement, and it first needs an answer on how such a transaction behaves when one is already open.

A test should save a banded view in each of the four line modes and each of the three footer modes, change the view, load the layout and compare. It should also load a layout whose two mode numbers are missing and expect the present results. Finally it should put `GridLines` true beside a stored 1 and expect `Both`, and put an out-of-range number beside a false switch and expect `None`. Checking that the switch written for `Horizontal` is still false protects existing readers.

@@ -5,8 +5,10 @@
  * which the destructor also calls, writes "Last Used31". The layout calls pass through Stores(),
  * which needs an active view, and then through SaveView or LoadView. These write or read the
  * platform layout, the banded options, the column alignments, WithDetails, the grid colour and the
- * preset under LayoutKey. LoadColours fills a value-to-colour table that GetContentStyle reads
- * while rows paint, and RefreshColour repeats it with the saved arguments.
+ * preset under LayoutKey. Apart from the platform layout, each of these stored values is named once,
+ * in the Exchange functions, which SaveView calls with a LayoutWriter and LoadView with a
+ * LayoutReader. LoadColours fills a value-to-colour table that GetContentStyle reads while rows
+ * paint, and RefreshColour repeats it with the saved arguments.
  */
 #include "foundation/HVGrid.h"
 
@@ -18,6 +20,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+#include <vector>
+
 const QString THVGrid::DefaultLayoutName = QStringLiteral("HV31_Default");
 const QString THVGrid::LastUsedLayoutName = QStringLiteral("Last Used31");
 
@@ -33,6 +38,42 @@
 
 // A theme colour that is not set (invalid) keeps the style's own default.
 QColor orDefault(const QColor &c, const QColor &fallback) { return c.isValid() ? c : fallback; }
+
+// A view option with more than two modes, as a layout stores it. The switch tells only whether the
+// mode is `on`; it is the value layouts have always held. The number beside it is the place of the
+// exact mode in `modes`.
+template <typename T>
+struct ModeOption {
+    QString switchName;
+    QString numberName;
+    bool fallback;        // the switch of a layout that holds none
+    T on;                 // the mode of a switch that is on
+    T off;                // the mode of a switch that is off, where no number tells more
+    std::vector<T> modes; // saved layouts hold places in this list: add at the end, never reorder
+};
+
+const ModeOption<hv::GroupFootersMode> &GroupFootersOption() {
+    static const ModeOption<hv::GroupFootersMode> option{
+        QStringLiteral("GroupFooters"),
+        QStringLiteral("GroupFootersMode"),
+        true,
+        hv::GroupFootersMode::AlwaysVisible,
+        hv::GroupFootersMode::Invisible,
+        {hv::GroupFootersMode::Invisible, hv::GroupFootersMode::VisibleWhenExpanded,
+         hv::GroupFootersMode::AlwaysVisible}};
+    return option;
+}
+
+const ModeOption<hv::GridLines> &GridLinesOption() {
+    static const ModeOption<hv::GridLines> option{
+        QStringLiteral("GridLines"),
+        QStringLiteral("GridLinesMode"),
+        false,
+        hv::GridLines::Both,
+        hv::GridLines::None,
+        {hv::GridLines::None, hv::GridLines::Horizontal, hv::GridLines::Vertical, hv::GridLines::Both}};
+    return option;
+}
 
 // Only table views with at least one band count as banded. Only they get the extra layout options,
 // the per-column alignments and the row colouring.
@@ -61,6 +102,79 @@
     default: return current;
     }
 }
+
+// Writes settings of a layout under one key. LayoutReader has the same calls, so that one Exchange
+// function serves both directions. The fallbacks matter to the reader only.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(const QString &AKey) : FKey(AKey) {}
+
+    void Switch(const QString &AName, bool AValue, bool) const { RegWriteBool(FKey, AName, AValue); }
+
+    void Number(const QString &AName, int AValue) const { RegWriteInteger(FKey, AName, AValue); }
+
+    void Colour(const QString &AName, TGridColour AValue) const { RegWriteInteger(FKey, AName, int(AValue)); }
+
+    void Alignment(const QString &AName, Qt::Alignment AValue) const {
+        RegWriteInteger(FKey, AName, AlignmentValue(AValue));
+    }
+
+    template <typename T>
+    void Mode(const ModeOption<T> &AOption, T AValue) const {
+        RegWriteBool(FKey, AOption.switchName, AValue == AOption.on);
+        // A mode missing from the list would give the list's size, which the reader ignores.
+        const auto it = std::find(AOption.modes.begin(), AOption.modes.end(), AValue);
+        RegWriteInteger(FKey, AOption.numberName, int(it - AOption.modes.begin()));
+    }
+
+private:
+    QString FKey;
+};
+
+// Reads settings of a layout from one key. A missing value, or one of another kind, gives the
+// fallback.
+class LayoutReader {
+public:
+    explicit LayoutReader(const QString &AKey) : FKey(AKey) {}
+
+    void Switch(const QString &AName, bool &AValue, bool AFallback) const {
+        AValue = hv::ReadStateBool(FKey, AName, AFallback);
+    }
+
+    // A missing or negative number gives 0.
+    void Number(const QString &AName, int &AValue) const {
+        AValue = std::max(0, hv::ReadStateInteger(FKey, AName, 0));
+    }
+
+    // A stored number outside gcNone..gcType, for example 9, falls back to gcSport.
+    void Colour(const QString &AName, TGridColour &AValue) const {
+        const int colour = hv::ReadStateInteger(FKey, AName, int(gcSport));
+        AValue = (colour >= gcNone && colour <= gcType) ? TGridColour(colour) : gcSport;
+    }
+
+    // Without a usable number the column keeps the alignment it has.
+    void Alignment(const QString &AName, Qt::Alignment &AValue) const {
+        AValue = AlignmentOf(hv::ReadStateInteger(FKey, AName, AlignmentValue(AValue)), AValue);
+    }
+
+    template <typename T>
+    void Mode(const ModeOption<T> &AOption, T &AValue) const {
+        const bool on = hv::ReadStateBool(FKey, AOption.switchName, AOption.fallback);
+        AValue = on ? AOption.on : AOption.off;
+        // Layouts saved before the number was stored have only the switch.
+        const int number = hv::ReadStateInteger(FKey, AOption.numberName, -1);
+        if (number < 0 || number >= int(AOption.modes.size()))
+            return;
+        // The number only refines the switch. Where the two disagree, the switch was written
+        // later by a program that does not know the number, so the switch wins.
+        const T mode = AOption.modes[size_t(number)];
+        if ((mode == AOption.on) == on)
+            AValue = mode;
+    }
+
+private:
+    QString FKey;
+};
 
 // What a preset decides of a view: its bands and columns shown, their order, the bands the
 // columns lie in, and the grouping. Widths, sorting and the filter are not part of it.
@@ -76,6 +190,38 @@
         shape += QStringLiteral("%1:%2:%3:%4;").arg(c.name).arg(c.visible ? 1 : 0).arg(c.bandId).arg(c.groupIndex);
     }
     return shape;
+}
+
+// The settings a layout holds beside the platform layout. AExchange is a LayoutWriter or a
+// LayoutReader on the key named with each function.
+
+// The options of a banded view, under the layout key.
+template <typename Exchange, typename ViewData>
+void ExchangeViewOptions(const Exchange &AExchange, ViewData &AData) {
+    AExchange.Switch(QStringLiteral("AutoWidth"), AData.autoWidth, false);
+    AExchange.Switch(QStringLiteral("Footers"), AData.footerVisible, true);
+    AExchange.Mode(GroupFootersOption(), AData.groupFooters);
+    AExchange.Mode(GridLinesOption(), AData.gridLines);
+    AExchange.Switch(QStringLiteral("Preview"), AData.previewVisible, true);
+}
+
+// One column of a banded view, under the column's own key.
+template <typename Exchange, typename Column>
+void ExchangeColumn(const Exchange &AExchange, Column &AColumn) {
+    AExchange.Alignment(QStringLiteral("Alignment"), AColumn.alignment);
+}
+
+// The grid's own settings, under the layout key of any view.
+template <typename Exchange>
+void ExchangeGridSettings(const Exchange &AExchange, bool &AWithDetails, TGridColour &AGridColour) {
+    AExchange.Switch(QStringLiteral("WithDetails"), AWithDetails, true);
+    AExchange.Colour(QStringLiteral("GridColour"), AGridColour);
+}
+
+// The owner's preset, under the layout key of a named layout.
+template <typename Exchange>
+void ExchangePreset(const Exchange &AExchange, int &APreset) {
+    AExchange.Number(QStringLiteral("Preset"), APreset);
 }
 
 } // namespace
@@ -185,21 +331,21 @@
     // never carries a filter.
     hv::SaveGridLayoutToRegistry(AView->Data(), L, ADefault ? 0 : (hv::gloFilter | hv::gloSummaries));
     const hv::GridViewData &d = AView->Data();
+    const LayoutWriter writer(L);
     if (IsBanded(AView)) {
-        RegWriteBool(L, QStringLiteral("AutoWidth"), d.autoWidth);
-        RegWriteBool(L, QStringLiteral("Footers"), d.footerVisible);
-        RegWriteBool(L, QStringLiteral("GroupFooters"), d.groupFooters == hv::GroupFootersMode::AlwaysVisible);
-        RegWriteBool(L, QStringLiteral("GridLines"), d.gridLines == hv::GridLines::Both);
-        RegWriteBool(L, QStringLiteral("Preview"), d.previewVisible);
-        for (int i = 0; i < d.ColumnCount(); ++i)
-            RegWriteInteger(ColumnKey(AView, L, d.Column(i)), QStringLiteral("Alignment"), AlignmentValue(d.Column(i).alignment));
-    }
-    RegWriteBool(L, QStringLiteral("WithDetails"), WithDetails);
-    RegWriteInteger(L, QStringLiteral("GridColour"), int(FGridColour));
+        ExchangeViewOptions(writer, d);
+        for (int i = 0; i < d.ColumnCount(); ++i) {
+            const hv::GridColumn &c = d.Column(i);
+            ExchangeColumn(LayoutWriter(ColumnKey(AView, L, c)), c);
+        }
+    }
+    ExchangeGridSettings(writer, WithDetails, FGridColour);
     // The preset is written only for named layouts. PresetOf gives 0 once the view has changed
     // since the preset was set.
-    if (!ADefault)
-        RegWriteInteger(L, QStringLiteral("Preset"), PresetOf(AView));
+    if (!ADefault) {
+        int preset = PresetOf(AView);
+        ExchangePreset(writer, preset);
+    }
 }
 
 void THVGrid::LoadView(hv::GridView *AView, const QString &AName, bool ADefault) {
@@ -216,32 +362,26 @@
     AView->BeginUpdate();
     try {
         hv::LoadGridLayoutFromRegistry(d, L, ADefault ? 0 : (hv::gloFilter | hv::gloSummaries));
+        const LayoutReader reader(L);
         if (IsBanded(AView)) {
-            d.autoWidth = hv::ReadStateBool(L, QStringLiteral("AutoWidth"), false);
+            ExchangeViewOptions(reader, d);
             // The headers are always turned on, whatever the layout holds.
             d.bandHeaders = true;
             d.columnHeaders = true;
-            d.footerVisible = hv::ReadStateBool(L, QStringLiteral("Footers"), true);
-            d.groupFooters = hv::ReadStateBool(L, QStringLiteral("GroupFooters"), true) ? hv::GroupFootersMode::AlwaysVisible
-                                                                                 : hv::GroupFootersMode::Invisible;
-            d.gridLines = hv::ReadStateBool(L, QStringLiteral("GridLines"), false) ? hv::GridLines::Both : hv::GridLines::None;
-            d.previewVisible = hv::ReadStateBool(L, QStringLiteral("Preview"), true);
             for (int i = 0; i < d.ColumnCount(); ++i) {
                 hv::GridColumn &c = d.Column(i);
-                c.alignment = AlignmentOf(hv::ReadStateInteger(ColumnKey(AView, L, c), QStringLiteral("Alignment"),
-                                                         AlignmentValue(c.alignment)),
-                                          c.alignment);
+                ExchangeColumn(LayoutReader(ColumnKey(AView, L, c)), c);
             }
         }
         WithUnits = true;
-        WithDetails = hv::ReadStateBool(L, QStringLiteral("WithDetails"), true);
-        const int colour = hv::ReadStateInteger(L, QStringLiteral("GridColour"), int(gcSport));
-        // A stored number outside gcNone..gcType, for example 9, falls back to gcSport.
-        FGridColour = (colour >= gcNone && colour <= gcType) ? TGridColour(colour) : gcSport;
+        ExchangeGridSettings(reader, WithDetails, FGridColour);
         FCurrentLayout = AName;
         // The designed layout is no preset's; the owner names its preset after applying it.
-        if (!ADefault)
-            RememberPreset(AView, std::max(0, hv::ReadStateInteger(L, QStringLiteral("Preset"), 0)));
+        if (!ADefault) {
+            int preset = 0;
+            ExchangePreset(reader, preset);
+            RememberPreset(AView, preset);
+        }
     } catch (...) {
         // EndUpdate is paired with BeginUpdate even when the load throws, and the exception is
         // then passed on.
